PrivateSoundServer::start does not notice when the pulseaudio process has ended by itself. During start-up it keeps polling until the full time-out, and on a later call it reports success with no server running. It should fail promptly in the first case and start a fresh server in the second, so that tests neither stall nor trust a dead server.

start treats pid_ > 0 as proof that the server is running, but that value only says that a child was spawned and has not been reaped through this class. If pulseaudio exits by itself, for example because a module fails to load, pid_ keeps the old number. The early return then answers true although nothing listens on the socket. The polling loop has the same blind spot: it asks only pulseServerAvailable, so a child that dies at once still costs the whole 10 seconds before kill is called and false comes back.

The kernel already knows whether the child has ended, so I ask it with waitpid and WNOHANG. Probing with signal 0 would not do, because an unreaped child is still a valid target for a signal and would look alive. Calling pulseServerAvailable in the early return would show that nobody answers, but it would not reap the old child, and it could mistake a slow server for a dead one. Both places need the same question, so it belongs in one small file-local helper, which leaves the class declaration alone.

waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended, and -1 when there is no such child left to wait for. I count everything except 0 as ended. Since a successful call reaps the child, pid_ has to become -1 straight afterwards in both places, otherwise a later kill could signal a number that the system has given to another process. In the loop the check comes after pulseServerAvailable, so a server that answers is still accepted first.

Take a child with pid 4321 that exits during start-up. Today start returns false only after about 10 seconds; with the check it returns false on the first pass that finds the child gone. If 4321 answers first and crashes later, the next start returns true today without spawning anything, whereas it will clear pid_ and go on to spawn a new server. A test could end the server process from outside, call start, and then expect the server to answer. The recovery test calls kill on the server itself, and that path should be unaffected, because kill already sets pid_ to -1.

@@ -62,7 +62,21 @@
     pid_ = -1;
 }
 
+namespace {
+
+// True when the child no longer runs. It has been reaped then, so the caller must forget the pid.
+bool childEnded(pid_t pid) {
+    int status = 0;
+    // 0 means still running; -1 means there is no such child to wait for any more.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
+
 bool PrivateSoundServer::start() {
+    // A server that ended by itself leaves its pid behind and must not pass for a running one.
+    if (pid_ > 0 && childEnded(pid_))
+        pid_ = -1;
     // A server that is already running counts as success, and no second one is spawned.
     if (dir_.empty() || pid_ > 0)
         return pid_ > 0;
@@ -101,6 +115,11 @@
     while (std::chrono::steady_clock::now() < end) {
         if (pulseServerAvailable())
             return true;
+        // A child that has ended will never answer, so there is no point in waiting on.
+        if (childEnded(pid_)) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill();
